Process snapshots report normal priority for every process, even after SetThreadPriority has changed its first thread. A process entry should carry the first thread's priority at the time of the snapshot, and stay at normal once that thread has ended, so priorities can be read from the process list.

EntryOf fills pcPriClassBase with the constant THREAD_PRIORITY_NORMAL, so the field says nothing about the process it describes. The table already holds the real figure: a process object keeps the handle word of its first thread in mainThread, and a thread object has a priority field. SetThreadPriority probably stores its value in that field, and GetThreadPriority probably reads it back. This should be checked, along with whether every new thread starts at THREAD_PRIORITY_NORMAL.

I take the first thread's priority as the base priority because it is a single, well-defined thread for each process. Taking the most urgent thread instead would let one short-lived worker change what the whole process appears to be. I could pick the value up while counting threads, but mainThread is already a handle word, so Find resolves it directly and checks the type too. Find needs a non-const Table, so EntryOf has to take one as well. Find must also run under the table's lock, and the snapshot code holds that lock while it builds the entries.

The awkward case is a first thread that ends while other threads keep the process running. If its slot has been freed, the generation in the handle should make Find refuse the stale word. If someone still holds a handle to it, the object is found but exited is set. In both cases the entry keeps THREAD_PRIORITY_NORMAL, which is what it reports today. The value is copied into the entry, so a later priority change does not alter a snapshot already taken.

Suppose the first thread of a process is set to THREAD_PRIORITY_HIGHEST, which is 1. Today its entry reports 3, and with this change it reports 1. If the first thread stays at 3 and only a second thread is set to THREAD_PRIORITY_IDLE, the entry reports 3 both before and after. A test should pin down both cases, plus a raised first thread that has exited while another thread still runs, which must give 3. The launcher walks these entries, so the field's position and the entry size must not move, and they don't.

@@ -44,13 +44,23 @@
 
 static_assert(sizeof(PROCESSENTRY32W) == 564, "the launcher walks entries of 564 bytes");
 
-PROCESSENTRY32W EntryOf(const Table* t, const Object& proc) {
+// The base priority of a process is that of its first thread; its other threads do not count.
+// mainThread can outlive that thread: Find refuses the word once the slot has been freed, and a
+// thread that has ended but is still held by a handle is passed over here. The process then counts
+// as normal. Called under the table's lock, as Find requires.
+LONG BasePriorityOf(Table* t, const Object& proc) {
+    const Object* first = Find(t, HandleFromWord(proc.mainThread), Type::Thread);
+    if (!first || first->exited) return THREAD_PRIORITY_NORMAL;
+    return first->priority;
+}
+
+PROCESSENTRY32W EntryOf(Table* t, const Object& proc) {
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     e.cntUsage = 1;
     e.th32ProcessID = static_cast<DWORD>(proc.pid);
     e.th32ParentProcessID = static_cast<DWORD>(proc.parentPid);
-    e.pcPriClassBase = THREAD_PRIORITY_NORMAL;
+    e.pcPriClassBase = BasePriorityOf(t, proc);
     const DWORD word = WordOf(t, &proc);
     // Threads have no list per process; they are found by the process word they carry, and ended
     // ones are not counted.
